Running the move benchmark with 0 or with something that is not a number, such as `abc`, prints rounds of 0 items without end, and a negative number prints only the heading and exits as if it had succeeded. An item count that cannot be used should be refused at once, with a message saying what is accepted and a failing exit status. Usable counts should still be measured for n, 2n and 4n items.

The first argument goes through `QByteArray(argv[1]).toInt()` with no check, and that call returns 0 for text it cannot parse. So `abc`, `2500x` and a number too large for an int all become 0, just as a literal 0 does. The loop then starts with `n` at 0, tests `n <= 4 * items`, which is `0 <= 0`, and doubles 0 to 0. It never ends and keeps printing lines for 0 items. A negative count fails the other way. With -5 the test is `-5 <= -20`, which is false at once, so no round runs. A script that calls the benchmark then probably takes the missing measurement for a success.

There is a quieter problem at the top of the range. `4 * items` is int arithmetic, and for 600000000 it exceeds what an int holds, which is undefined behaviour. In addition, `n *= 2` runs once more after the last round, so the present loop needs room for eight times the count even though it only measures four times.

I check the count before the temporary home is created, so a bad argument costs nothing. A small function, `itemsFrom`, passes `toInt` its success flag and returns 0 for anything unusable. That is safe as a marker because 0 is never a valid count. `main` then prints the rejected text and the accepted range to stderr and returns 2, the status it already uses when `prepareEnvironment` fails. Falling back to 2500 for bad input would be shorter, but it would hide a typing mistake behind timings for a size nobody asked for.

I also let the loop count the factor rather than the items. `times` goes through 1, 2 and 4, and `n` is `times * items`, so the loop ends whatever the count is, and no product beyond the last round is computed. This makes the upper limit easy to state: `kMaxItems` is the largest int divided by `kLastFactor`, which is 536870911. A count that large will probably run out of memory first, but the limit only has to keep the arithmetic valid. I prefer that to a smaller, arbitrary cap, which could refuse a long run that works today. `std::numeric_limits` needs `<limits>`, so that include comes along.

With no argument the count is still 2500, and the rounds are 2500, 5000 and 10000 as now. An argument of 1 gives 1, 2 and 4. With `abc` the present code loops on 0, while the new code names `abc` in its message and returns 2; -5 gets the same treatment instead of a bare heading. A check should pin down the exit status for `0`, `abc`, `-5` and 536870912, and confirm that a small count such as 10 still prints three rounds, for 10, 20 and 40 items.

@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <limits>
 #include <list>
 
 namespace {
@@ -88,11 +89,32 @@
     return secs;
 }
 
+// The rounds have n, 2n and 4n items: the last has this many times the first.
+const int kLastFactor = 4;
+// The largest n whose last round an int still counts.
+const int kMaxItems = std::numeric_limits<int>::max() / kLastFactor;
+
+// The items of the first round: the first argument, 2500 without one; 0 when
+// the argument is no number from 1 to kMaxItems.
+int itemsFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return 2500;
+    bool isNumber = false;
+    const int items = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && items > 0 && items <= kMaxItems ? items : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int items = argc > 1 ? QByteArray(argv[1]).toInt() : 2500;
+    const int items = itemsFrom(argc, argv);
+    if (items == 0) {
+        std::fprintf(stderr, "not a number of items from 1 to %d: %s\n", kMaxItems, argv[1]);
+        std::fprintf(stderr, "usage: bench_movebookkeeping [n]\n");
+        return 2;
+    }
     QTemporaryDir home;
     if (!bench::prepareEnvironment(home))
         return 2;
@@ -105,7 +127,8 @@
 
     std::printf("the bookkeeping of a move, each item with a waiting upload, %d scheduler passes\n", kTicks);
     double previous = 0;
-    for (int n = items; n <= 4 * items; n *= 2) {
+    for (int times = 1; times <= kLastFactor; times *= 2) {
+        const int n = times * items;
         const double secs = moveSeconds(n, cache);
         std::printf("  %6d items: %8.1f ms", n, secs * 1000);
         if (previous > 0)
